The case table of the FlagModifiedRows test keeps its UTF-16 texts as raw zero-terminated pointers, although the row interface works with Qt string views. Please give those texts a proper string type, so that the table and its comparisons read plainly. Cases and checks stay the same.

The table in this test declares eight of its members as `const char16_t*`: three calculated texts, three edited texts, and the expected status and comment. A bare pointer carries no length and depends on a terminator that the type does not mention. The two comparisons therefore have to call `QString::fromUtf16`, which searches for that terminator, before they can compare anything. This is a C-style way to hold what are simply Qt texts, and it puts a decoding step into assertions that should only state what is expected.

I will make the eight members `QStringView`. `CVectorRows::SetText` already takes its text in that type, so the table then holds exactly what the row interface accepts. A `QString` member would also work, but it would allocate a copy of every literal for no benefit. `why` remains `const char*`, because it is a narrow label for the case and not a row text.

A view does not own its characters, so lifetime is the point to check. The texts should all be `u""` literals, which live for the whole program, so a view of one cannot dangle. The initialisers can stay as they are, because a `char16_t` literal converts implicitly to a view. In the assertions I will call `toString()` instead of comparing with the view directly. `CVectorRows::Text` returns a `QString`, and the test printers cover `QString` and `QStringList` but not views, so a failure message stays readable.

For an expected status of `u"WARNING"`, `fromUtf16` today walks to the zero character and builds a `QString` of seven characters. With the new type the view already has length 7, and `toString()` yields the same "WARNING". The expected comment `u"Modifizierter Wert"` likewise gives the same text both ways. Both assertions still compare the same field with the same text, so no new case is needed.

@@ -285,15 +285,16 @@
     struct sCase
     {
         const char* why;
-        const char16_t* calculatedValue;
-        const char16_t* calculatedStatus;
-        const char16_t* calculatedComment;
-        const char16_t* editedValue;
-        const char16_t* editedStatus;
-        const char16_t* editedComment;
+        // Views of literals, in the type SetText takes.
+        QStringView calculatedValue;
+        QStringView calculatedStatus;
+        QStringView calculatedComment;
+        QStringView editedValue;
+        QStringView editedStatus;
+        QStringView editedComment;
         bool differs;
-        const char16_t* status;
-        const char16_t* comment;
+        QStringView status;
+        QStringView comment;
     };
     // The comment "Modifizierter Wert" marks a warning set by this function. Once the value is
     // back, such a row gets the calculated status and comment again, here "OK" and "a". A warning
@@ -319,8 +320,8 @@
         // The result says whether a value differs; the flags themselves are written into the
         // edited rows.
         EXPECT_EQ(FlagModifiedRows(calculated, edited), c.differs);
-        EXPECT_EQ(edited.Text(0, VP_FIELD_STATUS), QString::fromUtf16(c.status));
-        EXPECT_EQ(edited.Text(0, VP_FIELD_COMMENT), QString::fromUtf16(c.comment));
+        EXPECT_EQ(edited.Text(0, VP_FIELD_STATUS), c.status.toString());
+        EXPECT_EQ(edited.Text(0, VP_FIELD_COMMENT), c.comment.toString());
     }
     // One row of several differs: true.
     CVectorRows calculated(3), edited(3);
